When children_of gets several windows and the budget cannot cover all their children, the earliest windows use it up and later ones lose theirs. Callers pass windows bottom to top, so the topmost should be favoured. Results that fit the budget must stay unchanged.

children_of sends one tree request per window and then reads the replies in the order of windows. Each reply takes up to what is left of *budget. Within one window the code already prefers the topmost children, because it skips the first all - n entries. Across windows the preference is the opposite: the first entry is served first. The host search calls children_of on the root and then on a vector named frames, which probably comes from that first call and so runs bottom to top. In that case the bottommost frames use up the budget, and the frames the user is most likely working in lose their client windows.

Take two windows with children a1 a2 a3 and b1 b2 b3, and a budget of 4. The present loop keeps a1 a2 a3 from the first window and b3 from the second. Serving the last window first keeps b1 b2 b3 and then a3, so the result is a3 b1 b2 b3. In both cases *budget ends at 0.

I walk the cookies from the last to the first, collect each window's children from the top down, and reverse the whole vector once at the end. That restores the bottom-to-top order. The caller could pass frames reversed instead, but then the result would come back in a different window order, and the rule would live outside the function that spends the budget. Reading replies out of order is fine with XCB, which holds earlier replies until they are asked for. All requests still go out before the first reply is read.

When everything fits, the result is the same as today: children a1 a2 and b1 with a budget of 10 give a1 a2 b1 and leave 7. A window that has gone yields a null reply and costs no budget, and every reply is still read and freed once the budget is 0. A test should pin down the two-window case with a budget of 4, the case where everything fits, and a vanished window in the middle of the batch.

@@ -2,8 +2,8 @@
  * Wraps XCB property and tree requests so that callers send a batch of requests first and collect
  * the answers afterwards. ask_property sends and take_items collects. first_item,
  * live_active_window and newest_items combine the two, and children_of batches tree queries under
- * a shared budget. Every answer passes through answer, which frees the error, so a vanished window
- * yields empty results.
+ * a shared budget, spent from the topmost window down. Every answer passes through answer, which
+ * frees the error, so a vanished window yields empty results.
  */
 #include "desktop/x_properties.h"
 
@@ -110,19 +110,23 @@
   // Every tree request goes out before any reply is read, so the batch costs one round trip.
   for (uint32_t w : windows) cookies.push_back(xcb_query_tree(c, w));
   std::vector<uint32_t> children;
-  for (xcb_query_tree_cookie_t cookie : cookies) {
-    xcb_query_tree_reply_t *reply = answer(xcb_query_tree_reply, c, cookie);
+  // windows runs bottom to top, so its last entry is served first: with two windows of 3 children
+  // each and a budget of 4, the last window keeps all 3 and the first only its topmost one.
+  for (size_t i = cookies.size(); i > 0; --i) {
+    xcb_query_tree_reply_t *reply = answer(xcb_query_tree_reply, c, cookies[i - 1]);
     if (reply) {
       const xcb_window_t *list = xcb_query_tree_children(reply);
       size_t all = static_cast<size_t>(xcb_query_tree_children_length(reply));
-      // Skipping the first all - n entries keeps the topmost children: with 10 children and a
-      // budget of 4, the last 4 are kept and the budget drops to 0.
+      // Taking n entries from the end keeps the topmost children: with 10 children and a budget
+      // of 4, the last 4 are kept and the budget drops to 0.
       size_t n = std::min(all, *budget);
-      // The topmost ones, when not all fit.
-      children.insert(children.end(), list + (all - n), list + all);
+      // Collected top to bottom, the way the windows are walked.
+      for (size_t k = 0; k < n; ++k) children.push_back(list[all - 1 - k]);
       *budget -= n;
     }
     free(reply);
   }
+  // Callers get the children bottom to top, in the order of windows.
+  std::reverse(children.begin(), children.end());
   return children;
 }
